In the payment window, the meaning of an order kind and of a company kind is spread over several functions. Whose orders a kind holds is decided apart from which module opens such an order. The customer, channel or supplier decision for a company ID is written out both for showing the company and for sending it a note. A new kind that is added in one place is silently treated as a customer's in another. Please rewrite these actions so that each such fact is stated once, with the window's visible behaviour unchanged.

The order tab's own actions depend on two small classifications. The first is the order kind, an integer in `m_dm->Window.OrderKind`. The second is the company kind, a `TPriorGatheringType` that is a customer, a channel or a supplier. Both drive viewing an order, showing its company, adding a calendar event and sending a note, and today each action carries its own piece of that knowledge.

For the order kind there are two pieces. `orderParty` is a nested conditional that sends 1 and 3 to `pgtProvide`, 4 and 5 to `pgtChannel`, and everything else to `pgtCustomer`. `ViewOrderExecute` has a `switch` over the same integers that picks the module call. Nothing ties the two together, and one has a catch-all answer while the other has an empty `default`. If a kind 6 appeared and only the `switch` learned about it, the calendar event would still be filed for a customer, with no complaint from the compiler.

For the company kind the repetition is more literal. `showCompany` asks `GetCust_NameByID`, then `GetChannel_NameByID`, and otherwise assumes a supplier. `SendNoteExecute` writes the same chain again with different calls in the branches. `partyKindOf` is a third mapping over the same three values, this time to the scheduler's own enumeration. The rule that an unknown ID counts as a supplier is therefore decided twice, and the two copies can drift apart.

I want one table per classification. For company kinds, `PartyActions` holds the scheduler's kind, the call that shows the company by name and the call that starts a note by ID. For order kinds, `OrderKindRow` holds the party and the call that opens an order by its number. The chain of name lookups becomes one function, `companyTypeOf`, which answers with a `TPriorGatheringType`, so its result can go straight into `partyActions`.

The alternative is to keep the `switch` statements and only extract the lookup chain. That removes the worst duplication, but it leaves the order kinds described twice, and those are the part most likely to grow. A row that must name both a party and a view call makes it hard to add half a kind. The window already describes its columns and its commands as rows of data, so a table also fits the way it is written.

I keep all of this in the unnamed namespace. The class declaration does not need to know about the tables, and `showCompany` keeps its signature because both view actions go through it. The entries are captureless lambdas stored as plain function pointers, so a row carries no state. The faces are still fetched with `get()` at the moment of the call rather than when the table is built, which matters if a face is replaced while the program runs, as a test probably does.

The order kinds need care at the edges. `Window.OrderKind` can be -1, which the data module documents as no kind at all. Today `orderParty(-1)` gives `pgtCustomer`, and the `switch` in `ViewOrderExecute` does nothing. I make `orderKindRow` return a null pointer outside the table, so the view action skips the call and the calendar action falls back to `pgtCustomer`. Both outcomes match the present ones, and the fallback becomes an explicit expression where it applies.

Take kind 4 with the serial number "S-17". At present `orderParty(4)` yields `pgtChannel`, `partyKindOf` turns that into the scheduler's `Channel`, and viewing the order calls `TSalesManagerForm::GetDataBySerialNO(1, "S-17")`. With the table, the row at index 4 holds `pgtChannel` and a lambda that makes the same call with the same 1. Kind 0 differs only in its party and in passing 0, so the two sales rows must not be swapped.

Kinds 2 and 5 deserve a second look, because they share one `case` body today. Both call `GetSalebackDataBySerialNO`, yet `orderParty` puts 2 with customers and 5 with channels. In the table they become two separate rows with the same view call and different parties. That repeats one call, but it shows the difference between them, which a reader now has to assemble from two functions.

For the company side, take an ID for which the customer lookup returns an empty name and the channel lookup returns "North". Now `SendNoteExecute` reaches its second branch and calls `CreateByChannel_ID` with that ID, and `showCompany` reaches `ShowChannelByChannel_Name`. Afterwards `companyTypeOf` returns `pgtChannel`, and the channel entry makes the same two calls. If both lookups come back empty, the answer is `pgtProvide`, so the supplier calls are still the last resort.

I considered changing that last resort, since an ID that belongs to nobody is shown as a supplier. Checking suppliers explicitly would add a lookup and would need a decision on what to tell the user when no company matches. That is a change of behaviour with its own question, and it has no place in a rewrite that should be invisible from outside. It does become easier later, because the decision will sit in a single function.

Two details of timing move slightly. `SendNoteExecute` currently fetches the messaging face before it looks up the names, and afterwards the face is fetched once the kind is known. `ViewOrderExecute` reads the serial number before it examines the kind, and afterwards it reads it only when the kind has a row. The lookups and the field read are probably plain reads, so neither difference should show in what the user gets.

The account tab's calendar action takes its kind from `m_dm->CurrentType`, not from an order kind, so it only needs the scheduler's value from `partyActions`. The value `pgtNull` must still count as a customer, as it does in `partyKindOf` today. The final conditional in `partyActions` gives that result, because anything other than `pgtChannel` or `pgtProvide` selects the customer entry. I leave the texts that both calendar actions pass as they are, since only the kind is in question here.

The public action methods keep their names and the guards at their start, so code that triggers `SendNoteExecute` directly needs no change. A useful test walks the kinds 0 to 5 with a known serial number and checks which module call arrives and which party kind the calendar event gets. It should also cover -1, where viewing does nothing and the event is a customer's. For companies, one case each for a customer, a channel and an ID that neither lookup knows would pin the order of the decision for both showing and sending a note.

@@ -53,20 +53,60 @@
     return DM_ClientForm && DM_ClientForm->HasRight(QString::fromLatin1(rightClass), rtSystem, roInsert);
 }
 
-KzSchedulerServices::PartyKind partyKindOf(TPriorGatheringType type)
-{
-    switch (type) {
-    case pgtChannel: return KzSchedulerServices::PartyKind::Channel;
-    case pgtProvide: return KzSchedulerServices::PartyKind::Provide;
-    case pgtCustomer:
-    case pgtNull: break;
-    }
-    return KzSchedulerServices::PartyKind::Customer;
-}
-
-TPriorGatheringType orderParty(int orderKind)
-{
-    return orderKind == 1 || orderKind == 3 ? pgtProvide : orderKind == 4 || orderKind == 5 ? pgtChannel : pgtCustomer;
+// What the window's own actions do with a company of one kind.
+struct PartyActions
+{
+    KzSchedulerServices::PartyKind event;
+    void (*show)(const QString &name);
+    void (*note)(const QString &id);
+};
+
+// The actions of a kind; a customer's when there is none.
+const PartyActions &partyActions(TPriorGatheringType type)
+{
+    static const PartyActions customer{
+        KzSchedulerServices::PartyKind::Customer,
+        [](const QString &name) { KzCustomersFace::get().ShowCustomerByCustName(name); },
+        [](const QString &id) { KzMessagingFace::get().CreateByCust_ID(id); }};
+    static const PartyActions channel{
+        KzSchedulerServices::PartyKind::Channel,
+        [](const QString &name) { KzPartnersFace::get().ShowChannelByChannel_Name(name); },
+        [](const QString &id) { KzMessagingFace::get().CreateByChannel_ID(id); }};
+    static const PartyActions provide{
+        KzSchedulerServices::PartyKind::Provide,
+        [](const QString &name) { KzPartnersFace::get().ShowProvideByProvide_Name(name); },
+        [](const QString &id) { KzMessagingFace::get().CreateByProvide_ID(id); }};
+    return type == pgtChannel ? channel : type == pgtProvide ? provide : customer;
+}
+
+// The kind of the company with that ID: a supplier when it is neither a
+// customer nor a channel.
+TPriorGatheringType companyTypeOf(const QString &id)
+{
+    if (!DM_ClientForm->GetCust_NameByID(id).isEmpty())
+        return pgtCustomer;
+    return DM_ClientForm->GetChannel_NameByID(id).isEmpty() ? pgtProvide : pgtChannel;
+}
+
+// One order kind: whose orders it holds and how one is opened by its number.
+struct OrderKindRow
+{
+    TPriorGatheringType party;
+    void (*view)(const QString &serial);
+};
+
+// The row of an order kind (the index of ed_OrderType); null for any other.
+const OrderKindRow *orderKindRow(int orderKind)
+{
+    static const QList<OrderKindRow> rows = {
+        {pgtCustomer, [](const QString &serial) { TSalesManagerForm::GetDataBySerialNO(0, serial); }},
+        {pgtProvide, [](const QString &serial) { KzProductsFace::get().GetStockDataBySerialNO(serial); }},
+        {pgtCustomer, [](const QString &serial) { KzSalesFace::get().GetSalebackDataBySerialNO(serial); }},
+        {pgtProvide, [](const QString &serial) { KzProductsFace::get().GetStockbackDataBySerialNO(serial); }},
+        {pgtChannel, [](const QString &serial) { TSalesManagerForm::GetDataBySerialNO(1, serial); }},
+        {pgtChannel, [](const QString &serial) { KzSalesFace::get().GetSalebackDataBySerialNO(serial); }},
+    };
+    return orderKind >= 0 && orderKind < rows.size() ? &rows.at(orderKind) : nullptr;
 }
 
 } // namespace
@@ -609,28 +649,15 @@
 {
     if (!m_dm || !kzHasRows(m_dm->OrderDataSet))
         return;
-    const QString serial = kzFieldText(m_dm->OrderDataSet, QStringLiteral("SerialNO"));
-    switch (m_dm->Window.OrderKind) {
-    case 0: TSalesManagerForm::GetDataBySerialNO(0, serial); break;
-    case 1: KzProductsFace::get().GetStockDataBySerialNO(serial); break;
-    case 2:
-    case 5: KzSalesFace::get().GetSalebackDataBySerialNO(serial); break;
-    case 3: KzProductsFace::get().GetStockbackDataBySerialNO(serial); break;
-    case 4: TSalesManagerForm::GetDataBySerialNO(1, serial); break;
-    default: break;
-    }
+    if (const OrderKindRow *kind = orderKindRow(m_dm->Window.OrderKind))
+        kind->view(kzFieldText(m_dm->OrderDataSet, QStringLiteral("SerialNO")));
 }
 
 void TPriorGatheringManagerForm::showCompany(const QString &id, const QString &name)
 {
     // The party windows open only for a user who has them (the faces go
     // through the main window's commands).
-    if (!DM_ClientForm->GetCust_NameByID(id).isEmpty())
-        KzCustomersFace::get().ShowCustomerByCustName(name);
-    else if (!DM_ClientForm->GetChannel_NameByID(id).isEmpty())
-        KzPartnersFace::get().ShowChannelByChannel_Name(name);
-    else
-        KzPartnersFace::get().ShowProvideByProvide_Name(name);
+    partyActions(companyTypeOf(id)).show(name);
 }
 
 void TPriorGatheringManagerForm::ViewCustomerExecute()
@@ -652,7 +679,9 @@
     if (!m_dm)
         return;
     const bool rows = kzHasRows(m_dm->OrderDataSet);
-    KzSchedulerServices::AddEvent(partyKindOf(orderParty(m_dm->Window.OrderKind)), NewGUIDText(), QString(), QString(),
+    const OrderKindRow *kind = orderKindRow(m_dm->Window.OrderKind);
+    const TPriorGatheringType party = kind ? kind->party : pgtCustomer;
+    KzSchedulerServices::AddEvent(partyActions(party).event, NewGUIDText(), QString(), QString(),
                                   rows ? kzFieldText(m_dm->OrderDataSet, QStringLiteral("CustName")) : QString(),
                                   rows ? kzFieldText(m_dm->OrderDataSet, QStringLiteral("UserA")) : QString(),
                                   QString());
@@ -664,7 +693,7 @@
         return;
     const bool rows = kzHasRows(m_dm->MainDataSet);
     KzSchedulerServices::AddEvent(
-        partyKindOf(m_dm->CurrentType), NewGUIDText(), QString(), QString(),
+        partyActions(m_dm->CurrentType).event, NewGUIDText(), QString(), QString(),
         rows ? kzFieldText(m_dm->MainDataSet, QStringLiteral("Sale_Prior_Gathering_Company_Name")) : QString(),
         QString(), QString());
 }
@@ -674,11 +703,5 @@
     if (!m_dm || !kzHasRows(m_dm->OrderDataSet))
         return;
     const QString id = kzFieldText(m_dm->OrderDataSet, QStringLiteral("Cust_ID"));
-    IKzMessagingServices &notes = KzMessagingFace::get();
-    if (!DM_ClientForm->GetCust_NameByID(id).isEmpty())
-        notes.CreateByCust_ID(id);
-    else if (!DM_ClientForm->GetChannel_NameByID(id).isEmpty())
-        notes.CreateByChannel_ID(id);
-    else
-        notes.CreateByProvide_ID(id);
-}
+    partyActions(companyTypeOf(id)).note(id);
+}
